The operation history test for batches says that an operation on several units writes its lines in one replace of the file, but it only checks that the file's inode has changed at the end. A store that replaced the file once per line would pass as well, although sparing those durable replaces is the point of a batch. Please make the history tests pin the number of replaces: for a batch, an empty batch, a single line outside any batch, a store destroyed with a batch open, and a batch written by a change of home folder.

The costly part of the operation history is the durable replace. For each one, the history writer flushes a temporary file, renames it over `OperationHistory.txt` and flushes the folder. A batch exists so that an operation on 32 units pays for this once. Speed is therefore a matter of how many replaces happen, and that number is what the tests should hold fixed. Production code does not need to move for this; the guard on its cost is what is weak.

Today `BatchWritesItsLinesInOneReplace` reads `st_ino` before the batch and compares it afterwards. `EXPECT_NE(inode(), before)` proves that the file is a different one, so it proves at least one replace, not exactly one. The check inside the batch, `EXPECT_EQ(inode(), before)`, has its own weakness. A file system may give a freed inode number to a later file, so two replaces can end on the number they started from. An inode is a state, while the promise is about a count of events.

Take the 32 lines of the batch. If the store rewrote the file for each line, the history would still end with the same 500 lines in the same order, and the inode would most likely differ from `before`, so the present lines pass. Counting gives 32 in that case, and the expectation of 1 fails. With the batch working as the header of the store describes, the count is 0 while the outer batch is open and 1 after it ends.

I count with inotify on the home folder. Each rename over the history raises one `IN_MOVED_TO` event that carries the name of the target, so filtering on `OperationHistory.txt` ignores other files that are renamed into the folder. The kernel merges identical successive events, but every rename has its own cookie, so two quick replaces stay two events. Polling the inode from another thread would miss replaces between two looks. Measuring time would depend on the disk and make the test unreliable. A counter inside the writer would mean a change to its interface only for the tests.

The helper `ReplaceCounter` has one operation, `take()`, which returns the replaces since the previous call. It calls `TDBase::FlushOperationHistory()` first, because the lines are written by the writer's own thread and a count taken earlier could be too low. The descriptor is non-blocking, so reading stops when no event is left. A failed watch is reported by an expectation in the constructor, so a broken counter does not go unnoticed where a zero is expected.

In the batch test the counts take the place of the inode comparisons and are stricter than both of them. I also count after the single `Tool` line, which is written at once and must cost one replace. After that a batch is opened and closed without any line. The writer is documented to do nothing with an empty list, so the count has to be 0. That case matters because an operation that ends up adding no line should not pay for a replace. At the end, the store destroyed with a batch open has kept one `Backup` line, which gives one replace.

The home folder test is the third place where 32 lines are handed in together. Its counter watches the first folder and expects 1. The order matters there: the existing `rawLines(firstFile)` check shows that the change of home folder itself has written the lines. Since `take()` flushes, calling it before that check would hide a missing flush. I therefore place the count after it, just before the `Tool` line is added.

All these counts are fixed by the documented behaviour and do not depend on scheduling. In each case the lines reach the writer in one piece, or there are none at all. I leave out any count where several threads add lines at once, because lines that arrive during a replace join the next one and the number varies from run to run. The new headers are `sys/inotify.h` and `unistd.h`; `sys/stat.h` probably has to stay, since other tests here should still need `chmod`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,32 @@
     std::ofstream out(p, std::ios::binary);
     for (int i = 1; i <= count; ++i) out << "\"old\",\"line " << i << "\",\"01\",\"x\"\r\n";
 }
+
+// Counts the files renamed over the history of a home folder. An inode number may come back
+// with a later file; of the rename events none is merged with another (each has its own cookie).
+struct ReplaceCounter {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+    explicit ReplaceCounter(const std::filesystem::path& folder) {
+        EXPECT_GE(::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0);
+    }
+    ~ReplaceCounter() { ::close(fd); }
+
+    // The replaces since the previous call, after every line handed in is written.
+    int take() {
+        TDBase::FlushOperationHistory();
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::string(event->name) == "OperationHistory.txt") ++count;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+};
 
 std::vector<std::string> history() {
     std::vector<std::string> lines;
@@ -120,15 +148,10 @@
     TempHome home;
     const auto path = home.file("OperationHistory.txt");
     writeLines(path, 495);
-    // The file is replaced whole (a new file renamed over it), so each write shows as a new
-    // inode.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    // The file is replaced whole (a new file renamed over it), so each write counts as one.
+    ReplaceCounter replaces(home.path());
     auto db = std::make_unique<TDBase>();
     DBase = db.get();
-    const ino_t before = inode();
     {
         TDBase::OperationHistoryBatch outer;
         for (int u = 1; u <= 16; ++u) db->AddOperationHistory("Program", u, "WOH_TRANSMIT");
@@ -136,12 +159,10 @@
             TDBase::OperationHistoryBatch inner;
             for (int u = 17; u <= 32; ++u) db->AddOperationHistory("Program", u, "WOH_TRANSMIT");
         }
-        TDBase::FlushOperationHistory();
-        EXPECT_EQ(inode(), before);  // the inner end writes nothing
+        EXPECT_EQ(replaces.take(), 0);  // the inner end writes nothing
         EXPECT_EQ(history().size(), 495u);
     }
-    TDBase::FlushOperationHistory();
-    EXPECT_NE(inode(), before);
+    EXPECT_EQ(replaces.take(), 1);  // all 32 lines together
     auto lines = history();
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_NE(lines.front().find("line 28\""), std::string::npos);
@@ -153,6 +174,12 @@
     // A line outside any batch is written at once, as before.
     db->AddOperationHistory("Tool", 5, "WOH_TRANSMIT");
     EXPECT_NE(history().back().find("\"Tool\",\"05\""), std::string::npos);
+    EXPECT_EQ(replaces.take(), 1);
+
+    // A batch that got no line costs no replace.
+    db->BeginOperationHistory();
+    db->EndOperationHistory();
+    EXPECT_EQ(replaces.take(), 0);
 
     // Destroyed with a batch open: what it kept is written.
     db->BeginOperationHistory();
@@ -161,6 +188,7 @@
     DBase = nullptr;
     db.reset();
     EXPECT_NE(history().back().find("\"Backup\",\"07\""), std::string::npos);
+    EXPECT_EQ(replaces.take(), 1);
     EXPECT_EQ(history().size(), 500u);
 }
 
@@ -334,12 +362,14 @@
 TEST(TDBaseHistory, HomeChangeWritesTheLinesHandedInFirst) {
     auto first = std::make_unique<TempHome>();
     const auto firstFile = first->file("OperationHistory.txt");
+    ReplaceCounter replaces(first->path());
     auto db = std::make_unique<TDBase>();
     db->BeginOperationHistory();
     for (int u = 1; u <= 32; ++u) db->AddOperationHistory("Program", u, "WOH_TRANSMIT");
     db->EndOperationHistory();
     TempHome second;  // the home folder changes
     EXPECT_EQ(rawLines(firstFile).size(), 32u);
+    EXPECT_EQ(replaces.take(), 1);  // counted last: take() itself waits for the writer
     db->AddOperationHistory("Tool", 1, "WOH_TRANSMIT");
     db.reset();
     EXPECT_EQ(rawLines(firstFile).size(), 32u);
